Pending registry writes should survive a change of the hive location. Today, when VELORA_HOME moves to another folder and back while a key is still open, the registry calls no longer see what was written through that key. When a close fails with ERROR_CANTWRITE and the location has since moved on, no later close commits those writes, although the header promises it. A relative location also follows the working directory after a key is opened. Calls that return to a file should see its pending writes, failed commits should be retried by later closes of opened keys, and an open key should stay with its file.

The registry calls resolve the predefined root through CurrentHive, which keeps exactly one hive in CurrentHiveState. When RegistryHiveFile gives a path that differs from hive->File(), the cached pointer is overwritten with a new RegistryHive. Handles that hold the old hive keep it alive through their shared_ptr, but the state itself forgets that this hive exists. That forgetting is the cause of both problems with pending writes.

Take the location /tmp/a first. A key is opened there, a value named Dword is set through it, and the key stays open. VELORA_HOME then becomes /tmp/b, some key is opened from the root, and VELORA_HOME returns to /tmp/a. At that point the cached hive is the one for /tmp/b/registry.ini, so the comparison fails and CurrentHive builds a second hive for /tmp/a/registry.ini. Writes stay in memory until a close commits them, so the second hive only knows what the file says. RegistryValueNames does not list Dword, although the open handle reads it without trouble.

The second problem is in RegCloseKey. It frees the handle whatever Flush returns and answers ERROR_CANTWRITE on failure. The header promises that such writes stay in memory and are committed by a later close. That holds while the hive is still the current one or another handle shares it. If the location has moved to /tmp/b and this was the last handle on /tmp/a, freeing the handle also destroys the hive. Its destructor makes one more attempt, probably against the same obstacle, and then the values are gone.

The remedy for both is to remember more than one hive. I want a table with three members besides its mutex: the current hive, weak references to the hives it has made, and strong references to hives whose commit failed. The weak list answers whether a hive for this file is still alive. The strong list keeps a hive alive when nobody else would, and only for as long as it has something to commit.

A map of strong references for every file ever located would be simpler, but it would hold each parsed hive until the program services end, even when nobody uses it and nothing is pending. Committing the old hive at the moment the location changes is another option. It would make writes reach the file before their key is closed, and it would not help when the commit fails, which is precisely the case where data is lost.

With the table, the first example goes differently. On the return to /tmp/a, Select sees that the current hive names another file and asks FindAlive. The open handle still owns the first hive, so its weak reference locks and its path matches. That hive becomes current again, and Dword is listed. If no handle had remained and nothing was waiting, the weak reference would have expired, and a new hive would be built as happens today.

In the second example, the close on /tmp/a still returns ERROR_CANTWRITE, and Commit puts the hive into uncommitted_. When a key on /tmp/b is closed later, Commit flushes that key's hive first and then tries the waiting one. If /tmp/a has become writable, the values reach its file and the table lets the hive go. If it has not, the hive goes back on the list for the next close.

The status of a close must describe only the hive of the key being closed. A caller that closes a key on /tmp/b has no use for an error about /tmp/a, so the outcome of the retries decides only which hives stay listed. Closing HKEY_CURRENT_USER keeps returning ERROR_SUCCESS at once and triggers no retry, because the predefined root is not an opened key.

Locking needs care, since Flush works on files and may wait for another process. Commit therefore swaps the waiting list out under the mutex, flushes without it, and takes the mutex again only to put failures back. Two closes at the same time can both fail on one hive, so a hive goes back only if it is not listed already. While the list is swapped out, the local vector owns the hives, so FindAlive can still find them. In Select, the replaced hive is held by a variable declared before the guard, which means that its destructor runs after the mutex is released.

I keep the closed key's hive after a failed commit only if HasPendingChanges says so. Flush probably succeeds when there is nothing to write, but the table should not depend on that. A hive without pending changes has nothing to lose and can be dropped even if Flush reports failure.

Remembering hives by path makes relative locations matter more. VELORA_HOME is used as it is, and the last fallback is the relative .velora. A hive built on .velora/registry.ini resolves that path again for each file operation, so a key opened in /work would commit below /other after a change of directory. The lexical comparison would even call the two files equal. I make the path absolute before a hive is chosen or built, so opening from /work gives /work/.velora/registry.ini and opening from /other gives a different hive.

RegistryHiveFile itself stays as it is, because the application uses its parent folder and may expect the spelling that the environment gives. If the working directory cannot be determined, std::filesystem::absolute reports an error and the relative path is used, as today. For an absolute VELORA_HOME nothing differs. For a relative one, a message that names the hive file would probably show the absolute path from now on. I do not normalise paths further: resolving symbolic links could change which file an atomic replacement hits, and the comparison stays lexical.

The cost is small. A close takes the mutex once when nothing is waiting and its own commit succeeds, and retries one hive for each other file whose commit failed earlier. Few locations are used in one run, so a linear search of the weak list is enough, and expired entries are cleared during that search. RegCloseKey now looks up the program services as well, which the write path does already.

Tests should pin down three sequences. The first sets a value, moves VELORA_HOME away and back with the key open, and expects RegistryValueNames to list the value. The second makes a commit fail, moves the location, clears the obstacle, closes an unrelated key and expects the value in the first file, with ERROR_CANTWRITE from the first close and ERROR_SUCCESS from the second. The third opens a key under a relative location, changes the working directory before closing, and checks that the file appears in the original directory.

@@ -2,9 +2,11 @@
  * Implements the registry calls over a RegistryHive. Each call resolves its handle to a hive:
  * either the one the handle was opened on, or, for the predefined root, the hive of the file
  * located at that moment. OpenOrCreate joins paths and allocates handles, and RegCloseKey frees
- * them and flushes their hive. The current hive is cached in the program services and replaced
- * whenever RegistryHiveFile names a different file, so handles opened earlier keep using the hive
- * they were opened on. RegSetValueExW reports each successful write to the observer in
+ * them and commits their hive. A HiveTable in the program services chooses the hive of a file and
+ * finds it again while anything still uses it, so handles opened earlier keep using the hive they
+ * were opened on, and calls that come back to its file see the writes still pending there. A hive
+ * whose commit failed is kept by the table, and later closes try it again.
+ * RegSetValueExW reports each successful write to the observer in
  * RegistryServices when one is set.
  */
 #include "platform/registry/registry.h"
@@ -12,9 +14,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/program_services.h"
 #include "platform/registry/registry_hive.h"
@@ -22,8 +27,8 @@
 namespace velora::platform {
 
 // Allocated by OpenOrCreate and freed by RegCloseKey. A handle opened below the root captures the
-// hive current at that moment, so its later calls keep using that hive even if VELORA_HOME changes
-// meanwhile.
+// hive current at that moment, so its later calls keep using that hive, and its file, even if
+// VELORA_HOME or the working directory changes meanwhile.
 struct RegistryKeyHandle {
     std::shared_ptr<RegistryHive> hive;  // null for the predefined root: the current hive
     std::u16string path;                 // from HKEY_CURRENT_USER; empty for the root
@@ -35,11 +40,30 @@
 // afresh on each call and RegCloseKey never deletes it.
 RegistryKeyHandle currentUserRoot;
 
-// The hive of the file located last, kept between calls. Key handles share it, so the mutex
-// guards only the choice of the current one.
-struct CurrentHiveState {
-    std::mutex mutex;
-    std::shared_ptr<RegistryHive> hive;
+// The hives in use, kept between calls. While a hive is alive the table hands it out again for its
+// file, because a second hive of that file would not show the writes pending in the first. Key
+// handles share the hives, so the mutex guards only the table's members; hives are flushed without
+// it.
+class HiveTable {
+  public:
+    // Makes the hive of `file` the current one and returns it: the hive still alive for that file,
+    // or else a new one.
+    std::shared_ptr<RegistryHive> Select(const std::filesystem::path& file);
+
+    // Commits `hive`, then tries again the other hives whose commit failed earlier. The result is
+    // about `hive` alone.
+    [[nodiscard]] bool Commit(const std::shared_ptr<RegistryHive>& hive);
+
+  private:
+    using HiveList = std::vector<std::shared_ptr<RegistryHive>>;
+
+    // The living hive of `file`, or null. Called with the mutex held.
+    std::shared_ptr<RegistryHive> FindAlive(const std::filesystem::path& file);
+
+    std::mutex mutex_;
+    std::shared_ptr<RegistryHive> current_;            // the hive of the file located last
+    std::vector<std::weak_ptr<RegistryHive>> known_;   // the hives made here; some may be gone
+    HiveList uncommitted_;  // kept alive, since nothing else may own their pending writes
 };
 
 // An unset and an empty variable are treated alike, so an empty VELORA_HOME falls through to the
@@ -51,7 +75,7 @@
 
 // Order of choice: VELORA_HOME as it is, then XDG_CONFIG_HOME/velora, then HOME/.config/velora,
 // then the password entry's home directory, and last the relative .velora in the working
-// directory.
+// directory. A relative choice is returned as it is; AbsoluteHiveFile settles it for the hive.
 std::filesystem::path VeloraHome() {
     if (const char* home = NonEmptyEnvironment("VELORA_HOME")) return home;
     if (const char* config = NonEmptyEnvironment("XDG_CONFIG_HOME")) {
@@ -66,16 +90,70 @@
     return std::filesystem::path(".velora");
 }
 
-// The file is located before the lock is taken. A new hive is built when none is cached or when
-// the paths differ; paths compare lexically, so two spellings of one file give two hives.
+// A hive uses its path for as long as it lives, so a relative one would follow the process into
+// another working directory. Without a usable working directory the path stays as it was.
+std::filesystem::path AbsoluteHiveFile() {
+    const std::filesystem::path file = RegistryHiveFile();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
+std::shared_ptr<RegistryHive> HiveTable::FindAlive(const std::filesystem::path& file) {
+    std::erase_if(known_, [](const std::weak_ptr<RegistryHive>& hive) { return hive.expired(); });
+    for (const std::weak_ptr<RegistryHive>& known : known_) {
+        std::shared_ptr<RegistryHive> hive = known.lock();
+        if (hive && hive->File() == file) return hive;
+    }
+    return nullptr;
+}
+
+// Paths compare lexically, so two spellings of one file give two hives.
+std::shared_ptr<RegistryHive> HiveTable::Select(const std::filesystem::path& file) {
+    // Declared before the guard: if nothing else owns the replaced hive, it is destroyed only after
+    // the mutex is released.
+    std::shared_ptr<RegistryHive> replaced;
+    std::lock_guard guard(mutex_);
+    if (current_ && current_->File() == file) return current_;
+    std::shared_ptr<RegistryHive> next = FindAlive(file);
+    if (!next) {
+        next = std::make_shared<RegistryHive>(file);
+        known_.push_back(next);
+    }
+    replaced = std::exchange(current_, std::move(next));
+    return current_;
+}
+
+bool HiveTable::Commit(const std::shared_ptr<RegistryHive>& hive) {
+    const bool committed = hive->Flush();
+    // The list is taken out of the table, so the flushes below run without the mutex.
+    HiveList waiting;
+    {
+        std::lock_guard guard(mutex_);
+        waiting.swap(uncommitted_);
+    }
+    HiveList refused;
+    for (const std::shared_ptr<RegistryHive>& other : waiting) {
+        if (other != hive && !other->Flush()) refused.push_back(other);
+    }
+    // A hive with nothing pending has nothing to lose and is not kept.
+    if (!committed && hive->HasPendingChanges()) refused.push_back(hive);
+    if (refused.empty()) return committed;
+
+    // A close on another thread may have listed the same hive meanwhile.
+    std::lock_guard guard(mutex_);
+    for (const std::shared_ptr<RegistryHive>& other : refused) {
+        if (std::ranges::find(uncommitted_, other) == uncommitted_.end()) {
+            uncommitted_.push_back(other);
+        }
+    }
+    return committed;
+}
+
+// The file is located before the table's lock is taken.
 std::shared_ptr<RegistryHive> CurrentHive() {
-    const std::filesystem::path file = RegistryHiveFile();
-    CurrentHiveState& state = CurrentProgramServices().Get<CurrentHiveState>();
-    std::lock_guard guard(state.mutex);
-    std::shared_ptr<RegistryHive>& hive = state.hive;
-    // Handles that still hold the replaced hive keep it alive through their shared_ptr.
-    if (!hive || hive->File() != file) hive = std::make_shared<RegistryHive>(file);
-    return hive;
+    const std::filesystem::path file = AbsoluteHiveFile();
+    return CurrentProgramServices().Get<HiveTable>().Select(file);
 }
 
 std::shared_ptr<RegistryHive> HiveOf(HKEY key) {
@@ -189,15 +267,17 @@
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     // The root is static and must never be deleted.
     if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-    // The handle is freed whatever Flush returns. On failure the writes stay pending in the hive,
-    // which other handles may share. Its hive is never null here, because only OpenOrCreate makes
-    // non-root handles.
+    // The handle is freed whatever Commit returns. On failure the writes stay pending in the hive,
+    // which the table keeps for a later close even if this was its last handle. Its hive is never
+    // null here, because only OpenOrCreate makes non-root handles.
     const std::unique_ptr<RegistryKeyHandle> handle(key);
-    return handle->hive->Flush() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    HiveTable& table = CurrentProgramServices().Get<HiveTable>();
+    return table.Commit(handle->hive) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 std::vector<std::u16string> RegistryValueNames(std::u16string_view keyPath) {
-    // Reads the hive of the file located now, not the hive a live handle may hold.
+    // Reads the hive of the file located now. A live handle on that file shares the hive, so its
+    // pending writes are listed too; a handle on another file has no part in the result.
     return CurrentHive()->ValueNames(keyPath);
 }
 
